The closing summary of the skinning benchmark can give wrong figures. Its vertex count includes meshes that have no skin data, although their vertices are never blended, so the time per vertex comes out too low. With several repetitions the summary shows the last one alone, and when only aggregates are reported it does not appear.

Count and time skinned vertices only, and label the count as such in the summary. Use the mean when there are repetitions. If the character has no skinned vertices, skip the benchmark with an error. These figures are what skinning changes are compared by.

The benchmark ends with one line that people will actually compare: microseconds per frame and nanoseconds per vertex. The second figure is g_fNanosecondsPerFrame divided by g_nVertices, so it is only as good as those two numbers. Both can be wrong, for unrelated reasons, and both faults end up in the same printf.

The vertex count comes from CountVertices, which adds up GetVertexCount over every mesh of the model. SkinMesh does not process every mesh, though: it returns at once when GetSkinBones or GetSkinWeights gives null. The benchmark therefore divides by vertices that no frame ever blends. CMesh starts with both skin pointers null and fills them from a skin block, so a mesh without skin data is a state the engine allows. Whether the current test character contains such a mesh still has to be checked, but the benchmark should not depend on that.

An example shows the size of the error. Take a character with one skinned mesh of 900 vertices and one unskinned mesh of 300, and a frame time of 12000 ns. Today g_nVertices is 1200 and the summary prints 10.0 ns per vertex. Only 900 vertices were blended, so the right figure is 13.3 ns. The "vertices" counter on the benchmark's own row carries the same inflated 1200.

The extreme case is worse. If no mesh had skin data, every SkinMesh call would return immediately, and the run would still print a "pose and skin" line whose time contains no skinning. That is a broken set-up rather than a fast result, so it belongs with the existing check that calls SkipWithError when the skeleton or the walk is absent. I test the counted vertices rather than the number of meshes, because that also covers skinned meshes that hold no vertices.

The simplest repair would be to repeat the null test inside CountVertices and leave the early return in SkinMesh. I prefer not to, because the rule for what gets blended would then stand in two places, and the present fault is exactly a disagreement between two such places. Instead SkinnedMeshes picks the meshes once, before the timed loop, and the same vector feeds the count, the output buffer and the frame loop. They cannot drift apart after that.

With that selection in place, the early return in SkinMesh has no case left to handle, so it goes, and the function's comment states that the mesh must have skin data. Keeping it would preserve the silent skip that hid the miscount. The other option, blending unskinned meshes as if they were bound to a single bone, would make the old count true but would time work that does not represent skinning real data.

The output buffer shrinks along with the count, which is safe. It is sized as g_nVertices times 3, and the out pointer advances by 3 times the vertex count of each mesh it visits. Since the loop now visits exactly the meshes that were counted, the last write lands at the end of the buffer. Previously the unskinned ranges were reserved and stepped over without being written.

The second fault is in FrameReporter. ReportRuns assigns g_fNanosecondsPerFrame for each run that is not an aggregate, so each repetition overwrites the one before. With three repetitions whose adjusted CPU times are 12, 12 and 15 ms, the assignments are 12000, 12000 and 15000 ns, and the summary prints 15.00 us per frame. The mean is 13 ms, so it should print 13.00 us. Someone who asks for repetitions does so to reduce noise, and the summary currently discards that.

The same condition causes a further gap. When the library is asked to report aggregates only, the console reporter receives no individual runs, and every run it does receive is rejected. The time then stays at 0, the test before the printf fails, and there is no summary. I could sum the individual runs and compute a mean myself, but that would still yield nothing in this mode.

Google Benchmark already computes the mean over repetitions and passes it on as an aggregate whose aggregate_name is "mean". Accepting that aggregate solves both cases. It is reported after the individual repetitions, so the plain assignment ends with the mean, and a single run has no aggregates and keeps its own time as now. The median, standard deviation and coefficient of variation must stay excluded, since assigning one of those would be wrong or meaningless. The mean aggregate is in the benchmark's own unit, milliseconds, so the factor 1e6 still holds, and the check on error_occurred continues to apply to it.

For a character whose meshes all have skin data, run once, the figures are computed from the same values as before. What does change for a reader in every run is the label: the summary now says "skinned vertices", so that a count smaller than the model's total is not mistaken for an error. Anything that matches the old wording of that line would need to follow. The file's opening comment also has to state that unskinned meshes are left out and that the figure is a mean, because it describes both points for the next person.

There is no natural unit test for a benchmark executable, but a few runs would pin this down. A model mixing skinned and unskinned meshes should show a "vertices" counter equal to the sum over the skinned ones. A run with three repetitions should print the same time per frame as the row for the mean, converted from milliseconds per 1000 frames, and asking for aggregates only should still print the summary. A model with a skeleton but no skinned vertices should give the error and no summary.

@@ -1,8 +1,10 @@
 // Posing the built test character and skinning its vertices on the CPU, frame after frame:
 // 1000 frames of its "walk" at 30 frames per second per iteration, each a pose of the skeleton
 // through its model object, the palette rebuilt, and every vertex blended from its bones as the
-// skinned vertex program does. Prints the time per frame and per vertex at the end. The GPU
-// side is a backend that stores nothing; no window is needed.
+// skinned vertex program does. A mesh without skin data has nothing to blend, so it is neither
+// timed nor counted. Prints the time per frame and per skinned vertex at the end, the mean of
+// the repetitions when there are several. The GPU side is a backend that stores nothing; no
+// window is needed.
 #include "NullModelBackends.h"
 
 #include "animation/SkeletonInstance.h"
@@ -27,23 +29,36 @@
 constexpr int FRAMES = 1000;
 const char* const CHARACTER = "models/testman/testman.cds";
 
-int CountVertices(CModel* model)
+// The meshes of the model that have bone indices and weights, in the model's order: the ones
+// a frame blends, and so the only ones whose vertices count.
+std::vector<const CMesh*> SkinnedMeshes(CModel* model)
+{
+    std::vector<const CMesh*> meshes;
+    for (int i = 0; i < model->GetMeshCount(); ++i)
+    {
+        const CMesh* mesh = model->GetMesh(i);
+        if (mesh->GetSkinBones() && mesh->GetSkinWeights())
+            meshes.push_back(mesh);
+    }
+    return meshes;
+}
+
+int CountVertices(const std::vector<const CMesh*>& meshes)
 {
     int count = 0;
-    for (int i = 0; i < model->GetMeshCount(); ++i)
-        count += static_cast<int>(model->GetMesh(i)->GetVertexCount());
+    for (const CMesh* mesh : meshes)
+        count += static_cast<int>(mesh->GetVertexCount());
     return count;
 }
 
 // Blends each vertex of the mesh from up to three palette matrices, decoding the packed bone
-// indices and weights the way the skinned vertex program does.
+// indices and weights the way the skinned vertex program does. The mesh must have skin data
+// (one of SkinnedMeshes).
 void SkinMesh(const CMesh* mesh, const float* palette, int bones, float* out)
 {
     const float* positions = mesh->GetPositions();
     const float* packedBones = mesh->GetSkinBones();
     const float* packedWeights = mesh->GetSkinWeights();
-    if (!packedBones || !packedWeights)
-        return;
     for (unsigned int v = 0; v < mesh->GetVertexCount(); ++v)
     {
         const float x = positions[3 * v], y = positions[3 * v + 1], z = positions[3 * v + 2];
@@ -89,7 +104,13 @@
         state.SkipWithError("no skinned test character with a walk in the run folder");
         return;
     }
-    g_nVertices = CountVertices(model);
+    const std::vector<const CMesh*> meshes = SkinnedMeshes(model);
+    g_nVertices = CountVertices(meshes);
+    if (g_nVertices == 0)
+    {
+        state.SkipWithError("the test character has no skinned vertices");
+        return;
+    }
     g_nBones = skeleton->GetBoneCount();
     std::vector<float> skinned(static_cast<size_t>(g_nVertices) * 3);
     for (auto _ : state)
@@ -98,9 +119,8 @@
         {
             character.SetAnimation("walk", static_cast<float>(frame) / 30.0f);
             float* out = skinned.data();
-            for (int i = 0; i < model->GetMeshCount(); ++i)
+            for (const CMesh* mesh : meshes)
             {
-                const CMesh* mesh = model->GetMesh(i);
                 SkinMesh(mesh, skeleton->GetPalette(), g_nBones, out);
                 out += 3 * mesh->GetVertexCount();
             }
@@ -121,9 +141,18 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type != Run::RT_Aggregate)
+            if (!run.error_occurred && GivesFrameTime(run))
                 g_fNanosecondsPerFrame = run.GetAdjustedCPUTime() * 1e6 / FRAMES;
         ConsoleReporter::ReportRuns(runs);
+    }
+
+  private:
+    // A single run, or the mean of the repetitions. The mean is reported after the repetitions
+    // it is made of, so it is the time that stays; the other aggregates are not frame times to
+    // show.
+    static bool GivesFrameTime(const Run& run)
+    {
+        return run.run_type != Run::RT_Aggregate || run.aggregate_name == "mean";
     }
 };
 
@@ -138,8 +167,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (g_fNanosecondsPerFrame > 0 && g_nVertices > 0)
-        printf("testman (%d bones, %d vertices), pose and skin: %.2f us per frame, %.1f ns per "
-               "vertex\n",
+        printf("testman (%d bones, %d skinned vertices), pose and skin: %.2f us per frame, "
+               "%.1f ns per vertex\n",
                g_nBones, g_nVertices, g_fNanosecondsPerFrame / 1000.0,
                g_fNanosecondsPerFrame / g_nVertices);
     CModelManager::DestroyInstance();
